The jewel case outputs can be exported and laid out with crop marks, but the case page tests never switch that option on. A mark that is missing, misplaced or of the wrong length would go unnoticed, and so would a set whose pieces leave no room for the marks. Please cover the option. The tests should check where the marks stand and how long they are, that an exported tray card has them only when asked and keeps its true size, and that pieces on a marked A4 or A3 set keep clear of the sheet's edges and each other.

Crop marks are an option of the program. `casepages::Export` and `casepages::Sheets` both take a final `cropMarks` argument that defaults to false, and `casepages::PaintCropMarks` draws the marks of one piece. The `Sheets` call in `setSheets` stops at `&error`, so it always asks for an unmarked set. The rows of `setSheets_data` carry only a paper and a sheet count, so no row there can ask for anything else.

The header gives a precise contract to test against. At each corner of a piece there is a line along each edge, pointing outward, starting 2 mm off the cut line and 5 mm long. That makes eight marks, and the furthest end of each is 7 mm from the cut line. For a set, the header also promises that pieces keep this reach from the sheet's edges and from each other. Both promises are geometric, so they can be checked by measuring.

There is a second gap in `setSheets`, next to the first. It collects only the size of every cut outline in `found` and then asks whether the tray card, the disc and the booklet front are among those sizes. The position of an outline is thrown away. Two pieces overlapping on one sheet would satisfy those checks, and a piece standing too close to the paper's edge would satisfy them too. Adding only a marked row would therefore prove very little, because the positions have to be kept as well.

I measure the marks on pixels rather than on PDF strokes. The PDF reader returns whole strokes, and a painter is free to put several lines into one path, in which case one stroke could hold all eight marks. A test that counted strokes would then depend on how the lines happen to be issued. Ink on an image shows the same result whichever way the lines are drawn, and it needs no external tool.

Two helpers carry this. `inkBox` returns the bounding box of everything that is not white within an area. `takeMarks` works out the eight expected lines from a cut rectangle in millimetres, measures the ink in a narrow zone round each, and wipes the zone afterwards. It returns a description of the first mark whose length is wrong, or an empty string. The wiping matters, because whatever ink is left afterwards was not a correctly placed mark, and the caller can check it.

The first new test calls `PaintCropMarks` directly on a white image at 40 pixels per millimetre, with a cut rectangle at (10, 10) that is 20 by 14 mm. The horizontal mark at its top left corner should run from x = 3 to x = 8 at y = 10. With the allowance, its zone covers x from 2.6 to 8.4 and y from 9.6 to 10.4. If the mark is absent, the measured length is 0 and the test fails. If a mark runs inward or is far too long, the ink in its zone does not measure 5 mm, and the check that no fault is reported fails.

The second new test exports the tray card as a PNG at 300 dpi, once unmarked and once marked. Unmarked, the ink should measure 150.8 by 117.5 mm, since the card's outline is all that reaches outward. Marked, the ink should measure 164.8 by 131.5 mm in all, because 7 mm is added on every side. After the eight marks are wiped, the card alone must remain at its true size. The unmarked row is useful in its own right, because it fails if marks appear without being asked for.

In the marked export I do not assume what margin the page has. I take the centre of all the ink and place a 150.8 by 117.5 mm rectangle on it. This works because the marks are symmetrical about the card, and it leaves the exporter free to choose its margin. If the page were too small and cut the marks off, the measured lengths would come out short and the test would say so.

Pixel measurements need a wider allowance than the present `Tolerance` of 0.2 mm. At 300 dpi a pixel is about 0.085 mm, and both rounding and the pen's own width can add something at either end of a line. I use 0.4 mm for ink. The comment on `Tolerance` says that it applies to every measured length in these tests, which stops being true, so I narrow it to lengths read from a PDF's paths.

For the set I add a `marked` column to the existing data instead of writing a parallel test. The four existing rows keep their papers and counts with `marked` false. The two new rows are A4 and A3. The size checks for the tray card, the disc and the booklet front then apply to marked sets without being repeated.

The expected counts follow from the dimensions. On A4 the usable height is 284.3 mm. The tray card and the booklet front stacked with 7 mm at both ends and 14 mm between them need 7 + 117.5 + 14 + 120.65 + 7 = 266.15 mm, so two pieces fit and three cannot, which gives two sheets. On A3 the usable height is 407.3 mm, and all three stacked in the same way need 398.15 mm, so one sheet is enough. I leave out a marked Letter row, because there the disc with the booklet front needs 266.65 mm of 266.7 mm, and such a narrow margin would test rounding more than layout.

The position checks apply to marked and unmarked rows alike. The required room is 7 mm for a marked set and 0 for an unmarked one, less `Tolerance` in both cases. Every piece must lie inside the sheet reduced by that room, and no piece grown by it may touch another on the same sheet. Under the present lines, two outlines 3 mm apart on a marked sheet would pass. Under the new ones the second, grown by 6.8 mm, meets the first and the test fails.

One exception is needed in that loop. The disc's hole is also a cut outline, and it always lies inside the disc, so comparing it with the disc would report an overlap that is not a fault. I skip outlines no wider than `CoverDocument::MaxDiscHole` plus the tolerance. The hole's size still goes into `found` as it does today, and every real piece is well over 100 mm wide. I compare against the sheet's own size rather than the PDF page, because a page is rounded up to whole points and the fraction goes to its right and bottom margins.

These checks have limits that I accept. The set rows pin the room kept for the marks, while the drawing of the marks is pinned by the direct test and by the tray export. I also make no claim about marks round the disc, since a circle has no corners of its own and the header's wording leaves its case less clear. No program code changes, and every existing check stays in force.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Allowed error, in millimetres, for every measured length in these tests.
+// Allowed error, in millimetres, for every length read from a PDF's paths.
 constexpr double Tolerance = 0.2; // mm
+// The same for lengths measured on pixels, where the pen's width and rounding add at either end.
+constexpr double InkTolerance = 0.4; // mm
+// A crop mark starts this far off the cut line and is this long; its far end is the marks' reach.
+constexpr double CropOffMm = 2, CropLengthMm = 5;
+constexpr double CropReachMm = CropOffMm + CropLengthMm;
 // The export margin in millimetres, 12 × 25.4 / 96 = 3.175 mm; the tray card's left cut edge is
 // expected this far from the page edge.
 constexpr double ExportMarginMm = 12 * 25.4 / 96;
@@ -70,6 +75,46 @@
     QPainter p(&img);
     tray ? casepages::PaintTray(doc, p) : casepages::PaintDisc(doc, p);
     return img;
+}
+
+// The box of everything not white inside `area`, in pixels; null where there is nothing.
+QRect inkBox(const QImage &img, const QRect &area)
+{
+    QRect box;
+    const QRect in = area & img.rect();
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 250)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Measures the eight crop marks of a piece whose cut line is `cut` (millimetres) and wipes each
+// good one out of `img`, so that what is left was no mark. Says what is wrong with the first bad
+// one; empty when all are good.
+QString takeMarks(QImage &img, const QRectF &cut, double pxPerMm)
+{
+    for (double x : {cut.left(), cut.right()})
+        for (double y : {cut.top(), cut.bottom()}) {
+            const QPointF corner(x, y);
+            const QPointF sideways(x == cut.left() ? -1 : 1, 0);
+            const QPointF upOrDown(0, y == cut.top() ? -1 : 1);
+            for (const QPointF &out : {sideways, upOrDown}) {
+                const QRectF line =
+                    QRectF(corner + out * CropOffMm, corner + out * CropReachMm).normalized();
+                const QRectF zone = line.adjusted(-InkTolerance, -InkTolerance, InkTolerance, InkTolerance);
+                const QRect px = QRectF(zone.topLeft() * pxPerMm, zone.size() * pxPerMm).toAlignedRect();
+                const QRect ink = inkBox(img, px);
+                const double length = std::max(ink.width(), ink.height()) / pxPerMm;
+                if (std::abs(length - CropLengthMm) > InkTolerance)
+                    return QStringLiteral("mark round %1, %2 mm is %3 mm long")
+                        .arg(line.center().x())
+                        .arg(line.center().y())
+                        .arg(length);
+                QPainter(&img).fillRect(px, Qt::white);
+            }
+        }
+    return {};
 }
 
 } // namespace
@@ -95,6 +140,9 @@
     void discPictureCropped();
     void badValuesChangeNothing_data();
     void badValuesChangeNothing();
+    void cropMarksPlaced();
+    void exportedCropMarks_data();
+    void exportedCropMarks();
     void setSheets_data();
     void setSheets();
     void outputNames();
@@ -518,21 +566,76 @@
     QCOMPARE(doc.Settings(), before.Settings());
 }
 
+// Two marks at each corner, outward along the edges, and nothing else.
+void TestCasePages::cropMarksPlaced()
+{
+    const int pxPerMm = 40;
+    QImage img(40 * pxPerMm, 34 * pxPerMm, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRectF cut(10, 10, 20, 14); // mm
+    {
+        QPainter p(&img);
+        const double unit = casepages::PxPerMm;
+        p.scale(pxPerMm / unit, pxPerMm / unit);
+        casepages::PaintCropMarks(p, QRectF(cut.topLeft() * unit, cut.size() * unit));
+    }
+    const QString fault = takeMarks(img, cut, pxPerMm);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(inkBox(img, img.rect()).isNull());
+}
+
+void TestCasePages::exportedCropMarks_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("no marks") << false;
+    QTest::newRow("crop marks") << true;
+}
+
+// The exported tray card has its marks only when asked, whole on the page, and keeps its size.
+void TestCasePages::exportedCropMarks()
+{
+    QFETCH(bool, marked);
+    const CoverDocument doc = headlined(QStringLiteral("Marked"), QStringLiteral("Card"));
+    const QString path = tmp.filePath(QStringLiteral("marks.png"));
+    QString error;
+    QVERIFY2(casepages::Export(doc, casepages::Output::Tray, path, pageexport::Format::Png, 300,
+                               QStringLiteral("t"), &error, {}, marked),
+             qPrintable(error));
+    QImage page = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!page.isNull());
+    const double pxPerMm = 300 / 25.4;
+    if (marked) {
+        // The marks stand evenly round the card, so the card is centred in the ink.
+        QRectF cut(0, 0, 150.8, 117.5);
+        cut.moveCenter(QRectF(inkBox(page, page.rect())).center() / pxPerMm);
+        const QString fault = takeMarks(page, cut, pxPerMm);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QSizeF card = QSizeF(inkBox(page, page.rect()).size()) / pxPerMm;
+    QVERIFY2(std::abs(card.width() - 150.8) <= InkTolerance, qPrintable(QString::number(card.width())));
+    QVERIFY2(std::abs(card.height() - 117.5) <= InkTolerance, qPrintable(QString::number(card.height())));
+}
+
 void TestCasePages::setSheets_data()
 {
     QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("sheets");
-    QTest::newRow("A4") << int(QPageSize::A4) << 2;
-    QTest::newRow("Letter") << int(QPageSize::Letter) << 2;
-    QTest::newRow("A3") << int(QPageSize::A3) << 1;
+    QTest::newRow("A4") << int(QPageSize::A4) << false << 2;
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << 2;
+    QTest::newRow("A3") << int(QPageSize::A3) << false << 1;
     // A6 less its margins cannot hold even the tray card, so no sheet and an error are expected.
-    QTest::newRow("A6, too small") << int(QPageSize::A6) << 0;
+    QTest::newRow("A6, too small") << int(QPageSize::A6) << false << 0;
+    // With 7 mm round each piece two still stand one above the other on A4, and all three on A3.
+    QTest::newRow("A4, crop marks") << int(QPageSize::A4) << true << 2;
+    QTest::newRow("A3, crop marks") << int(QPageSize::A3) << true << 1;
 }
 
 // The set at true size on as few sheets as hold it: the pieces measure on the sheets as alone.
 void TestCasePages::setSheets()
 {
     QFETCH(int, paper);
+    QFETCH(bool, marked);
     QFETCH(int, sheets);
     CoverDocument doc = headlined(QStringLiteral("Set"), QStringLiteral("Pieces"));
     // This margin is taken off each side of the paper, e.g. A4 gives (210 - 12.7) × (297 - 12.7) =
@@ -541,7 +644,8 @@
     const QSizeF sheetMm =
         QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Millimeter) - QSizeF(2 * margin, 2 * margin);
     QString error;
-    const QList<casepages::Page> pages = casepages::Sheets(doc, sheetMm * casepages::PxPerMm, &error);
+    const QList<casepages::Page> pages =
+        casepages::Sheets(doc, sheetMm * casepages::PxPerMm, &error, marked);
     QCOMPARE(pages.size(), sheets);
     QCOMPARE(error.isEmpty(), sheets > 0);
     if (sheets == 0)
@@ -550,10 +654,25 @@
     QVERIFY(pageexport::ExportPdfPages(pdf, QStringLiteral("set"), pages, 0, &error));
     const QList<pdfpaths::Page> read = pdfpaths::Read(pdf);
     QCOMPARE(read.size(), sheets);
+    // Pieces lie whole on the sheet and apart; with crop marks they also keep the marks' reach
+    // from the sheet's edges and from each other.
+    const double room = (marked ? CropReachMm : 0) - Tolerance;
+    const QRectF usable = QRectF(QPointF(0, 0), sheetMm).adjusted(room, room, -room, -room);
     QList<QSizeF> found;
-    for (const pdfpaths::Page &page : read)
-        for (const pdfpaths::Stroke &s : cuts(page))
-            found << s.outerEdge().size();
+    for (const pdfpaths::Page &page : read) {
+        QList<QRectF> placed;
+        for (const pdfpaths::Stroke &s : cuts(page)) {
+            const QRectF edge = s.outerEdge();
+            found << edge.size();
+            // The disc's hole is cut inside its piece and is no piece itself.
+            if (edge.width() <= CoverDocument::MaxDiscHole + Tolerance)
+                continue;
+            QVERIFY2(usable.contains(edge), "too near the sheet's edge");
+            for (const QRectF &other : placed)
+                QVERIFY2(!edge.adjusted(-room, -room, room, room).intersects(other), "pieces too close");
+            placed << edge;
+        }
+    }
     const auto has = [&found](double w, double h) {
         return std::any_of(found.begin(), found.end(), [w, h](QSizeF s) {
             return std::abs(s.width() - w) <= Tolerance && std::abs(s.height() - h) <= Tolerance;
